When the coach is missing or outdated, the pre-session install always starts a download, even if the cached backend.zip in the install root is the build the cached manifest names. That wastes a large transfer, and offline it blocks a start that the cached zip could serve. Use the cached zip first and download when it is unusable. Announce no download when there is none. A cached build whose manifest entry refuses the running app version must be left alone. Upgrading from the cached zip must keep the coach's config.json, and a wrongly laid out zip must not cost the installed build.

The install callback in `wireCoachInstall` knows one source. It fires `downloadStarted`, awaits `CoachBundleInstaller::installFirstCoach`, and fires `downloadEnded` on success or failure. Nothing there looks at backend.zip. The code that can use that zip sits in `prepareCachedBundle`, which the backend service calls later, while it starts the coach. If the coach is missing and the download fails, the error probably ends the session before that later call happens.

The cached zip is also useless for an outdated coach. `prepareCachedBundle` returns as soon as it finds an executable in place, so the lookup and the hash comparison below that return are reached when there is no executable. That early return is right for its caller, which only wants something to start. It does mean that I cannot simply call `prepareCachedBundle` from the install callback and expect an upgrade to come out of it.

Using the zip first loses nothing in freshness. The manifest source's `channelEntry` prefers the cached manifest and fetches one only when there is none, and the zip is compared with `cachedEntry` from that same source. When the hashes agree and that entry accepts the app, the download would normally bring the very same bytes. So I put the zip ahead of the download, rather than behind it as a fallback after a network failure.

I split the cached path into two steps that both routes can share. `findUsableBundle` answers which zip may be installed, and `installUsableBundle` installs it and finishes with the permissions, the removal of backend.enc and the stamp. `prepareCachedBundle` keeps its early return and then calls the two. The new `installFromCache` calls the same two from the install callback, so the rules for trusting a zip stay in one place.

One rule is missing today. The present code checks that the entry has a usable hash and that the zip matches it, but it never asks whether the entry accepts the running app. Take app 1.2.0+46 and a cached entry whose minimum app version is 1.3.0, with a matching zip and no executable. The present lines unpack the zip and write 1.2.0+46 as the stamp, which records an incompatible coach as installed for this app. With the new lines `acceptsApp` is false, the reason is logged and the zip is left alone.

That gate matters more once the zip goes first. The download route picks its entry through `selectEntry`, which turns to the production manifest when the channel entry refuses the app. If the cached route skipped the question, it would install a build that the download route deliberately passes over. Because the gate is in `findUsableBundle`, it also applies to `prepareCachedBundle`, and that is a change its caller can notice: it gets an empty result where it used to get an incompatible coach.

For the upgrade case, take app 1.2.0+46 over a coach installed for 1.2.0+45, with a matching zip of coach 1.9.0 beside it. Today the callback announces a download and fetches 1.9.0 again. With the change `installFromCache` finds the zip usable, installs it, writes 1.2.0+46 and returns true, and the callback returns before `downloadStarted`. The callbacks describe a download, so staying silent is the honest answer when there is none.

An upgrade makes `installCachedBundle` more delicate than it was. It now may replace a working build, whereas before it ran when the executable was absent. Today it deletes `paths.previous` straight after a successful swap, and only afterwards does `prepareCachedBundle` test that the executable is at the path the spawn uses. With an oddly laid out zip, the old build would already be gone when the problem is noticed.

I therefore move the layout test into `installCachedBundle`, between the swap and the deletion. If it fails and a previous build exists, `markFailedAndRestorePrevious` puts that build back, and the rejected one, which that function moves to the ".failed" folder, is deleted because nobody needs it. Testing the layout in staging would be another option, but the path after the swap is the one that counts, and the existing test already looks there. The error text stays the same.

The coach's config.json needs the same care. A swap replaces the whole folder, so an upgrade through the present `installCachedBundle` would drop the settings together with the old build. `snapshotConfigJson` and `restoreConfigJson` already exist for this purpose. I take the snapshot just before the swap and write it back while the previous build is still there, inside the same guarded block, so a failure to restore the settings also brings the old build back.

I considered handing the zip to `installStagedBundle`, which also carries config.json and writes the stamp. That would leave two ways of installing the same cached file, one per route, with different finishing steps. Improving the method that already owns this job is the smaller conceptual change, and `prepareCachedBundle` benefits from the rollback as well.

Two conditions belong to the new route alone. A coach that is still running has to stop before its folder is replaced, so `installFromCache` awaits `stopBackend` when `hasProcess` is true, and it does so only once a usable zip is known. An entry below `kCoachVersionFloor`, which is 1.7.0, is skipped: it would be judged outdated again at once. A cached 1.6.9 therefore leaves the decision to the download route, while 1.7.0 itself passes.

`installFromCache` must not turn a bad zip into a failed session. It catches everything, records the reason and returns false, and the download then proceeds as it does today. After a success it runs `checkCoachInstall` once more, because the first check has probably left `coachUpgradePending` set, and the flag should describe the build that is now on disk. I ignore the returned state: fetching the same bytes again could not improve it.

The tests should cover a missing coach and an outdated one, each with a matching zip, and assert that `downloadStarted` never fires and that the stamp holds the running app's version. An upgrade should keep the contents of config.json. A zip with the wrong layout should leave the old executable in place and go on to the download. An entry that refuses the app should leave the disk untouched in `prepareCachedBundle`. It still has to be checked whether the downloader ever uses backend.zip as its own target; a partial file there would simply fail the hash comparison.

@@ -4,7 +4,9 @@
  * VERSION file and app-version stamp, and can install a cached zip through staging, a smoke check
  * and a swap. CoachBootstrap wraps an install between two checks, so that a failed install can
  * fall back to a build already there, and picks the manifest entry to download. wireCoachInstall
- * plugs these into the service's hooks. The check sets the service's coachUpgradePending flag,
+ * plugs these into the service's hooks, and there a usable cached zip takes the place of the
+ * download, for a missing coach and for an outdated one. The check sets the service's
+ * coachUpgradePending flag,
  * which the cached-bundle path reads before it writes a stamp.
  */
 #include "core/services/coach/coach_install.h"
@@ -239,9 +241,55 @@
     return std::nullopt;
 }
 
+namespace {
+// A cached zip that may be installed, with the manifest entry it was checked against.
+struct CachedBundle {
+    QString zipPath;
+    CoachPlatformEntry entry;
+};
+
+// Decides whether the cached zip may be installed for this app. Both users of the zip ask here: the
+// start of a coach that is missing, and the install that would otherwise download one.
+QCoro::Task<std::optional<CachedBundle>> findUsableBundle(const CoachInstallTree& tree, QString app) {
+    const QString support = tree.supportDir();
+    const std::optional<QString> zip = tree.findCachedBundleZip(support);
+    if (!zip) co_return std::nullopt;
+
+    // Nobody but the coach updater vouches for a zip lying here: it is installed only when it is
+    // the build of the updater's manifest, byte for byte.
+    const std::shared_ptr<CoachManifestSource> source = tree.manifestSource;
+    const std::optional<CoachPlatformEntry> entry = source ? source->cachedEntry() : std::nullopt;
+    // Stays empty when there is no cached manifest entry or when its hash does not verify.
+    // Both cases refuse the zip, and nothing is fetched here to settle the matter.
+    QString expected;
+    try {
+        if (entry) expected = entry->verifiedSha256();
+    } catch (const std::exception&) {
+    }
+    if (expected.isEmpty()) {
+        consoleLog(QStringLiteral("⚠️ Cached backend.zip left alone: no verified manifest entry to check it against"));
+        co_return std::nullopt;
+    }
+    // The download route refuses such an entry too. Asked before the hash, which has to read the
+    // whole zip.
+    if (!entry->acceptsApp(app)) {
+        consoleLog(QStringLiteral("⚠️ Cached backend.zip left alone: ") + entry->describeAppGate(app));
+        co_return std::nullopt;
+    }
+    const QString actual = co_await sha256OfFile(*zip);
+    // The manifest may write the hash in capitals, so it is lowered before the comparison. A
+    // mismatch leaves the zip on disk and the installed files untouched.
+    if (actual != expected.toLower()) {
+        consoleLog(QStringLiteral("⚠️ Cached backend.zip left alone: SHA-256 %1 does not match the manifest's %2").arg(actual, expected));
+        co_return std::nullopt;
+    }
+    co_return CachedBundle{*zip, *entry};
+}
+} // namespace
+
 QCoro::Task<void> CoachInstallTree::installCachedBundle(QString zipPath, QString coachDir) const {
     // The installed coach stays in place until the swap: unpacking and the smoke check work in
-    // staging. Each failed step throws, and the caller turns that into an empty result.
+    // staging. Each failed step throws, and the callers then go on without the cached bundle.
     const CoachSwapPaths paths = CoachSwapPaths::forBootstrap(coachDir);
     // Arguments of awaited calls are named values: GCC 12 can destroy a temporary there twice.
     const QString staging = paths.staging;
@@ -259,11 +307,66 @@
         CoachFs::removeQuietly(paths.staging);
         throw std::runtime_error(("cached bundle failed its smoke check: " + reason).toStdString());
     }
+    // The swap replaces the whole folder, so the coach's own settings are taken out before it.
+    const std::optional<QByteArray> config = snapshotConfigJson(coachDir);
     const SwapResult swap = co_await performCoachSwap(paths);
     if (!swap.ok) throw std::runtime_error(("cached bundle swap failed: " + swap.error.value_or(QString())).toStdString());
-    // Deleted only after a successful swap; until then it is the copy to go back to.
+    try {
+        // The swap can succeed with an unexpected folder layout, so the exact path the spawn uses
+        // is tested. The names found go into the error to show what was unpacked instead.
+        if (!isRegularFile(executableUnder(coachDir))) {
+            QStringList items;
+            for (const QFileInfo& i : QDir(coachDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+                items << i.fileName();
+            throw std::runtime_error(
+                ("Extraction finished but Vexarin Coach NOT FOUND in bundle dir. Root items: [" + items.join(QStringLiteral(", ")) + "]")
+                    .toStdString());
+        }
+        restoreConfigJson(coachDir, config);
+    } catch (...) {
+        // The build that was there before comes back, and the rejected one is of no use to anybody.
+        if (CoachFs::exists(paths.previous) && CoachSwapPaths::markFailedAndRestorePrevious(paths))
+            CoachFs::removeQuietly(paths.current + QStringLiteral(".failed"));
+        throw;
+    }
+    // Deleted only once the new build is in place and complete; until then it is the copy to go
+    // back to.
     CoachFs::removeQuietly(paths.previous);
 }
+
+namespace {
+// Installs a zip that findUsableBundle has accepted and returns the executable to start. Throws
+// when a step fails; the stamp is written last, so it never speaks for an unfinished install.
+QCoro::Task<QString> installUsableBundle(const CoachInstallTree& tree, QString zipPath, QString app) {
+    const QString bundle = tree.coachBundleDir();
+    co_await tree.installCachedBundle(zipPath, bundle);
+    const QString executable = executableUnder(bundle);
+    QFile exe(executable);
+    // The player's alone: read, written and run by the owner only.
+    exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    consoleLog(QStringLiteral("✅ Made binary executable"));
+    const QString enc = tree.rootPath() + QStringLiteral("/backend.enc");
+    if (QFileInfo::exists(enc)) {
+        CoachFs::removeQuietly(enc);
+        consoleLog(QStringLiteral("🗑️ Deleted backend.enc after successful extraction"));
+    }
+    const QString stampPath = tree.stampFile();
+    {
+        // Written last, once the executable is in place, so a failure before this point leaves
+        // no new stamp. The block closes the file, which flushes it before the read below.
+        QFile stamp(stampPath);
+        if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw std::runtime_error(stamp.errorString().toStdString());
+        stamp.write(app.toUtf8());
+    }
+    // The text read back goes to the log only; a difference does not change the result.
+    QFile readBack(stampPath);
+    const QString content = readBack.open(QIODevice::ReadOnly) ? QString::fromUtf8(readBack.readAll()) : QString();
+    consoleLog(QStringLiteral("📌 Version stamp written to: ") + stampPath);
+    consoleLog(QStringLiteral("📌 Stamp content: ") + content);
+    consoleLog(QStringLiteral("🚀 BACKEND READY AT: ") + executable);
+    co_return executable;
+}
+} // namespace
 
 QCoro::Task<std::optional<QString>> CoachInstallTree::prepareCachedBundle(VexarinBackendService& service) const {
     try {
@@ -271,7 +374,6 @@
         // Asked before the executable is tested, so a coach in the legacy layout is moved first
         // and then found as installed.
         const QString bundle = coachBundleDir();
-        const QString root = rootPath();
         const QString leftover = support + QStringLiteral("/_backend_tmp.zip");
         if (QFileInfo::exists(leftover)) {
             // A file that cannot be deleted must not stop a coach from starting, so the error ends
@@ -286,7 +388,7 @@
         const QString app = appVersion();
         const QString executable = executableUnder(bundle);
         // An executable already in place is returned without a version test; whether it is too old
-        // was for checkCoachInstall to decide.
+        // was for checkCoachInstall to decide, and installFromCache does the upgrade from a zip.
         if (isRegularFile(executable)) {
             consoleLog(QStringLiteral("✅ Backend already exists at: ") + executable);
             // A check that finds no stamp marks an upgrade as pending, and then none is written
@@ -302,65 +404,11 @@
             }
             co_return executable;
         }
-        const std::optional<QString> zip = findCachedBundleZip(support);
-        if (!zip) co_return std::nullopt;
-
-        // Nobody but the coach updater vouches for a zip lying here: it is installed only when it is
-        // the build of the updater's manifest, byte for byte.
-        const std::optional<CoachPlatformEntry> entry = manifestSource ? manifestSource->cachedEntry() : std::nullopt;
-        // Stays empty when there is no cached manifest entry or when its hash does not verify.
-        // Both cases refuse the zip, and nothing is fetched here to settle the matter.
-        QString expected;
-        try {
-            if (entry) expected = entry->verifiedSha256();
-        } catch (const std::exception&) {
-        }
-        if (expected.isEmpty()) {
-            consoleLog(QStringLiteral("⚠️ Cached backend.zip left alone: no verified manifest entry to check it against"));
-            co_return std::nullopt;
-        }
-        const QString actual = co_await sha256OfFile(*zip);
-        // The manifest may write the hash in capitals, so it is lowered before the comparison. A
-        // mismatch leaves the zip on disk and the installed files untouched.
-        if (actual != expected.toLower()) {
-            consoleLog(QStringLiteral("⚠️ Cached backend.zip left alone: SHA-256 %1 does not match the manifest's %2").arg(actual, expected));
-            co_return std::nullopt;
-        }
-
-        co_await installCachedBundle(*zip, bundle);
-        // The swap can succeed with an unexpected folder layout, so the exact path the spawn uses
-        // is tested again. The names found go into the error to show what was unpacked instead.
-        if (!isRegularFile(executable)) {
-            QStringList items;
-            for (const QFileInfo& i : QDir(bundle).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                items << i.fileName();
-            throw std::runtime_error(
-                ("Extraction finished but Vexarin Coach NOT FOUND in bundle dir. Root items: [" + items.join(QStringLiteral(", ")) + "]")
-                    .toStdString());
-        }
-        QFile exe(executable);
-        // The player's alone: read, written and run by the owner only.
-        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        consoleLog(QStringLiteral("✅ Made binary executable"));
-        const QString enc = root + QStringLiteral("/backend.enc");
-        if (QFileInfo::exists(enc)) {
-            CoachFs::removeQuietly(enc);
-            consoleLog(QStringLiteral("🗑️ Deleted backend.enc after successful extraction"));
-        }
-        {
-            // Written last, once the executable is in place, so a failure before this point leaves
-            // no new stamp. The block closes the file, which flushes it before the read below.
-            QFile stamp(stampFile());
-            if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw std::runtime_error(stamp.errorString().toStdString());
-            stamp.write(app.toUtf8());
-        }
-        // The text read back goes to the log only; a difference does not change the result.
-        QFile readBack(stampFile());
-        const QString content = readBack.open(QIODevice::ReadOnly) ? QString::fromUtf8(readBack.readAll()) : QString();
-        consoleLog(QStringLiteral("📌 Version stamp written to: ") + stampFile());
-        consoleLog(QStringLiteral("📌 Stamp content: ") + content);
-        consoleLog(QStringLiteral("🚀 BACKEND READY AT: ") + executable);
-        co_return executable;
+        const std::optional<CachedBundle> cached = co_await findUsableBundle(*this, app);
+        if (!cached) co_return std::nullopt;
+        const QString zip = cached->zipPath;
+        const QString installed = co_await installUsableBundle(*this, zip, app);
+        co_return installed;
     } catch (...) {
         // Any failure ends as an empty result, which the caller cannot tell from having no cached
         // zip; the log holds the reason.
@@ -484,6 +532,40 @@
 
 // ---------------------------------------------------------------- wiring
 
+namespace {
+// Installs the coach from the cached zip, over an outdated build if there is one. False means that
+// nothing usable was cached or that the install failed; the caller then downloads. Never fails.
+QCoro::Task<bool> installFromCache(const CoachInstallTree& tree, VexarinBackendService& service) {
+    try {
+        const QString app = tree.appVersion();
+        const std::optional<CachedBundle> cached = co_await findUsableBundle(tree, app);
+        if (!cached) co_return false;
+        // The next check would call a build below the floor outdated again, so what to do about
+        // such a manifest is left to the download route.
+        const QString version = cached->entry.version();
+        const QString floor = QLatin1String(kCoachVersionFloor);
+        if (CoachVersion::compare(CoachVersion::parse(version), CoachVersion::parse(floor)) < 0) {
+            consoleLog(QStringLiteral("⚠️ Cached backend.zip not used: Coach %1 < expected %2").arg(version, floor));
+            co_return false;
+        }
+        // Its folder is about to be replaced. Not done earlier, so an unusable zip stops nothing.
+        if (service.hasProcess()) co_await service.stopBackend();
+        const QString zip = cached->zipPath;
+        const QString executable = co_await installUsableBundle(tree, zip, app);
+        CoachLifecycleLog::instance().record(
+            QStringLiteral("[Backend] installed Coach %1 from the cached bundle: %2").arg(version, redactUserPaths(executable)));
+        // Run for its effect on the service's upgrade flag, which still describes the build that
+        // was replaced. The state is not used: a download would bring the same bytes.
+        tree.checkCoachInstall(service);
+        co_return true;
+    } catch (...) {
+        CoachLifecycleLog::instance().record(QStringLiteral("[Backend] cached Coach bundle could not be installed; downloading instead: ") +
+                                             exceptionText(std::current_exception()));
+        co_return false;
+    }
+}
+} // namespace
+
 void wireCoachInstall(VexarinBackendService& service) {
     // The tree is a process-wide static, so the hooks may hold it by reference. They also refer to
     // the service that stores them.
@@ -503,7 +585,11 @@
         const CoachBootstrap::Check check = [&tree, &service]() -> QCoro::Task<CoachInstallCheck> {
             co_return tree.checkCoachInstall(service);
         };
-        const CoachBootstrap::Install install = [&service, callbacks]() -> QCoro::Task<void> {
+        const CoachBootstrap::Install install = [&tree, &service, callbacks]() -> QCoro::Task<void> {
+            // A usable cached zip spares the download. The callbacks stay silent then, because they
+            // report a download and there is none.
+            const bool fromCache = co_await installFromCache(tree, service);
+            if (fromCache) co_return;
             const CoachBundleInstaller::InstallProgress progress = [callbacks](double fraction, const QString& text) {
                 // A caller may leave callbacks unset, and calling an empty std::function would
                 // throw, so each one is tested first.
